The bot car restarts its nitro and roller models for no reason. Each time the level routine finishes a pass, the models on show are switched off and straight back on, even when neither level has changed. Any routine running on those models stops at that moment, so their effects can break off or start over at regular intervals during a level. A model that is already the right one, with no other model of its list active, should be left alone. A drop in one level should not disturb the other part's model. Lists that show the wrong model must still be corrected.

FollowLevels waits kLevelsSeconds, works out a candidate nitro and roller level from the player's, lowers its own levels if the candidates are smaller, and then calls ShowLevels on every pass. ShowLevels does not ask whether anything changed. It calls HideAllModels on both lists and then ShowModelAt for each level. The final state is right, but the model that was already on show is deactivated and activated again on the way.

That round trip has a cost. In this engine a component's routines stop when its object is deactivated, and activating the object again does not resume them. A model may well carry a component with a running effect: the player's own nitro models can carry a NitroController, and the bot's models are probably built the same way. For such a model, each pass either cuts the effect off or makes it start over, depending on what its component does in OnEnable.

The useless switch is also the common case. Both levels can only fall, because the assignments are guarded by nitro < nitroLevel and roller < rollerLevel. Each level has at most a handful of drops in it, and after the last one every further pass leaves the levels as they are and still toggles both models. The waste therefore lasts as long as the routine runs.

Take a bot with five nitro models, nitroLevel 2 and model 2 on show, while the player's nitroLevel is 4. random_.Range(0, 2) gives 0 or 1, so nitro is 4 or 3, neither is below 2, and the level stays at 2. Under the present lines model 2 is hidden with the rest and then shown again. Under the new lines ShowsOnly finds model 2 active and the other four inactive, SwitchModels returns at once, and model 2 is never touched. Now let the player's nitroLevel be 2 and the draw 1, with the bot's rollerLevel unchanged at 3. The bot's nitroLevel becomes 1, and the nitro list goes from model 2 to model 1 as it does today. The present code restarts roller model 3 as well, whereas the new code leaves it running, because each list is judged separately.

The obvious shortcut is to call ShowLevels only when one of the two comparisons succeeds. That would be wrong on the first pass. The scene file decides which models start out active, and if it leaves model 0 active while nitroLevel is 2, today's unconditional call is what corrects it. With the shortcut, the wrong model would stay visible until the level happened to drop, which may never happen. Remembering the last level shown has a similar weakness: nitroLevel and the lists are public, so a remembered number can disagree with what is really active, and it would need somewhere to live. Asking the models themselves through activeSelf needs no extra state and cannot go stale. I use activeSelf rather than activeInHierarchy because the question is whether this particular model is switched on, whatever its parents are doing.

The check has to be strict about when it may skip the switch. If the level lies outside the list, ShowsOnly returns false, so HideAllModels and ShowModelAt still run and ShowModelAt can still report the bad index once through the reported flag. The same holds when the entry for the level is null: there is no model to recognise, so the list is handled as it is now. Null entries at other levels are ignored, since nothing can be on show there. If one object serves two levels of a list, I compare pointers rather than indices. Otherwise that object would be expected to be both active and inactive, and the list would be switched on every pass.

When the check fails, the list takes the same path as before, hiding everything first and then showing the wanted model. A list with two active models, one of them correct, therefore still restarts the correct one once while it is being put right. I accept that, because it happens on a single pass and the next pass finds the list in order. Switching only the stray models would mean going around HideAllModels for very little gain.

The level arithmetic, the random draws and the timing of the routine are untouched, so a seeded run reaches the same levels on the same passes. The one difference an observer can notice is that a correctly shown model no longer receives a deactivation and an activation on each pass. The models that are active after a pass are the same as today.

A test should put a component that counts OnDisable on the model for the current level, let several passes go by with the player's levels well above the bot's, and expect the count to stay at zero. A second case should lower only the nitro level and check that the nitro model changes while the roller model's counter does not move. A third should start with the wrong model active and expect the first pass to correct it without any drop in level, since that is the case a simpler fix would break.

@@ -2,11 +2,13 @@
  * Moves a display car toward a marker that is re-placed near the player's car, and lowers the
  * car's shown levels as the player's allow. Two endless routines started in Start do the slow
  * work: one moves the marker, the other picks levels. Update eases the car toward the marker in
- * each frame, so the marker's jumps show as smooth driving.
+ * each frame, so the marker's jumps show as smooth driving. A list of models is switched only when
+ * it does not yet show the model of its level, so a model that stays on show keeps running.
  */
 #include "Scripts/BotCar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,32 @@
 #include "engine/Time.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the model of `level` is active and no other model of the list is. False for a level that
+// has no model, so that ShowModelAt still gets to report it.
+bool ShowsOnly(const ModelList& models, int level) {
+    if (level < 0 || level >= static_cast<int>(models.size())) return false;
+    const engine::GameObject* wanted = models[static_cast<std::size_t>(level)].get();
+    if (wanted == nullptr) return false;
+    return std::all_of(models.begin(), models.end(), [wanted](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* model = ref.get();
+        // Compared by object, not by index: one object may serve several levels.
+        return model == nullptr || model->activeSelf() == (model == wanted);
+    });
+}
+
+// Makes the list show the model of `level`. A list that already does is left alone, because hiding
+// a model stops the routines of its components even if it is shown again at once.
+void SwitchModels(const ModelList& models, int level, bool& reported, const std::string& owner,
+                  const std::string& listName) {
+    if (ShowsOnly(models, level)) return;
+    HideAllModels(models);
+    ShowModelAt(models, level, reported, owner, listName);
+}
+
+}  // namespace
 
 void BotCar::Start() {
     random_.Seed(engine::Random::DerivedSeed("BotCar/" + name()));
@@ -51,20 +79,22 @@
     while (true) {
         co_await engine::WaitForSeconds(kLevelsSeconds);
         if (!clm) continue;
-        // One level below the player's now and then, and never back up.
+        // One level below the player's now and then, and never back up, so most passes leave both
+        // levels as they are.
         const int nitro = std::clamp(clm->nitroLevel - random_.Range(0, 2), 0, kMaxLevel);
         const int roller = std::clamp(clm->rollerLevel - random_.Range(0, 2), 0, kMaxLevel);
         if (nitro < nitroLevel) nitroLevel = nitro;
         if (roller < rollerLevel) rollerLevel = roller;
+        // Asked on every pass, not only after a drop: the scene may start with other models active,
+        // and the first pass puts that right.
         ShowLevels();
     }
 }
 
 void BotCar::ShowLevels() {
-    HideAllModels(nitros);
-    HideAllModels(rollers);
-    ShowModelAt(nitros, nitroLevel, nitrosReported_, name(), "nitros");
-    ShowModelAt(rollers, rollerLevel, rollersReported_, name(), "rollers");
+    // Each list on its own, so that a drop of one level does not restart the other part's model.
+    SwitchModels(nitros, nitroLevel, nitrosReported_, name(), "nitros");
+    SwitchModels(rollers, rollerLevel, rollersReported_, name(), "rollers");
 }
 
 void BotCar::Deserialize(engine::SceneFields& f) {
